The threaded lattice benchmark measures one kind of source, a single loop about the z axis. The rectangular and racetrack coils are timed only serially, point by point, so nothing shows what a whole coil assembly costs over the source values of a mesh, or how that pass scales with threads. Please measure the rectangular coil and the racetrack over the same lattice, with one thread and with eight, reporting the same time and counters as the loop does. Each speed-up must compare a coil with its own one-thread pass. The loop benchmark keeps its name, arguments and counters.

`BM_lattice_loop` is the benchmark that resembles real use: it evaluates A at the Gauss points of every edge of a lattice, on a chosen number of threads, and reports the wall time of a pass. Its source, however, is fixed in the function body. It declares a `Z_SYMMETRIC_LOOP`, sets current and radius, gives it a section when the kind is 1, and hands it to `lattice_pass`. No argument can put a rectangular coil or a racetrack in that place.

That is a real gap, because an assembly is a different load from a loop. An assembly answers `A_Field` by summing over its sub-elements, eight for the rectangular coil and four for the racetrack, and each of them is a bar or an arc with its own kernel. The loop is a single element with a ring kernel. Neither its cost per point nor its scaling over threads can be carried over to the coils, and a serial benchmark of single evaluations says nothing about scaling.

Most of what I need is already general. `lattice_pass` takes a `const COIL_ELEMENT &` and calls the virtual `A_Field` with a null parameter pointer, so it accepts an assembly as it stands. Only its parameter name, `loop`, ties it to one source. I rename it to `source`, since the old name would mislead once a racetrack is passed in. The `schedule(dynamic, 4096)` clause and the sum that keeps the work alive stay untouched.

The part that is not general is the measuring code around the pass: the manual timing, the one-thread baseline and the counters. I move it into a helper, `run_lattice`, which takes the benchmark state, the source and a pointer to the baseline that belongs to that source. `BM_lattice_loop` then only builds its loop and calls the helper, and `BM_lattice_coil` does the same with a coil. Copying the timing loop into a second function would be quicker to write, but the two sets of counters could then drift apart, and comparing them is the whole purpose.

I also consider adding kinds 2 and 3 to `BM_lattice_loop`. That needs fewer lines, but the benchmark would then time a racetrack under a name that says loop, and its kind argument would mix section shapes with coil types. A separate benchmark keeps the meaning of the existing arguments, and it lets someone select the coils alone by name. The coils come from `rectangle()` and `racetrack()`, the builders that the element benchmarks use, so serial and lattice figures describe the same conductors.

The baseline needs care. At present `one_thread_seconds` has two slots indexed by the loop kind, and a slot is filled by the first one-thread pass and never overwritten. If the coils shared this array, the rectangular coil with kind 0 would find the filament's time already stored. I therefore keep two arrays, `loop_one_thread_seconds` and `coil_one_thread_seconds`, and pass the address of the right slot to the helper.

Some invented figures show the difference. Suppose the filament takes 0.5 s on one thread, the rectangular coil takes 8 s on one thread, and the same coil takes 1.25 s on eight. With a shared slot the eight-thread run would report 0.5 / 1.25 = 0.4, which looks like a slowdown. With its own slot it reports 8 / 1.25 = 6.4, which is the ratio the counter promises.

For the existing runs the arithmetic does not move. With arguments `{1, 8}`, `BM_lattice_loop` today reads kind 1 and eight threads, gives the loop its 0.01 m widths, and divides the stored kind 1 baseline by the new time. Under the new code the kind and the widths are still set in `BM_lattice_loop`, while the helper reads the thread count from `state.range(1)` and divides by the same slot. The counters `points`, `ns_per_point_thread` and `speed_up` keep their names and formulas. For the coils, `{1, 8}` selects the racetrack on eight threads, a case that has no counterpart today.

The condition around `speed_up` is worth keeping exactly. When a filter selects only an eight-thread run, no baseline exists, the slot is still 0.0, and the counter is left out instead of dividing zero by the measured time. The helper keeps that test through the pointer. It also keeps the rule that only the first one-thread pass sets the baseline, so repeated runs are compared with one fixed value.

Threading adds no new demand on the coils. The contract of `A_Field` is that it is safe in many threads at once because nothing in the element changes, and the coil is built once, before the timed loop, and then shared by the threads as a const reference. Construction therefore stays out of the measured time. The coil is held by a `std::unique_ptr` local to the benchmark function, so it outlives every pass.

I keep the same lattice instead of choosing a coarser one for the coils. The point sets are then identical, which makes `ns_per_point_thread` directly comparable between a loop and a coil. A small lattice would also leave few chunks of 4096 edges to share among eight threads, and that would depress the speed-up for reasons unrelated to the kernels. The price is a longer run of the complete program, probably a noticeable one for the one-thread coil passes. As with the loop, `Iterations(1)` limits each case to one pass.

The header comment has to describe the new benchmark, its two arguments and how the coils lie relative to the cube, because that position decides how many points are close to a conductor. There is no pass or fail value to pin down here, but a check of the result should look at three things. All four coil cases should appear after the loop cases, both one-thread cases should show a `speed_up` of 1 on a first run, and the `points` counter should be the same for loops and coils.

@@ -12,6 +12,14 @@
 //                      the wall time of one pass; counters: ns per point and
 //                      thread, and the speed-up over the first one-thread pass
 //                      of the same kind in this process.
+//   BM_lattice_coil    the same pass over the same lattice with a whole coil
+//                      assembly as the source: the coils of the element
+//                      benchmarks, centred on the cube. The rectangular coil
+//                      goes round the cube; the straight sides of the
+//                      racetrack run along two of its faces, so some points
+//                      lie inside the winding. Arguments: coil kind (0 the
+//                      rectangular coil, 1 the racetrack), threads. Time and
+//                      counters as for BM_lattice_loop.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -131,7 +139,7 @@
 }
 
 // A along each edge at its two Gauss points, summed so the work is kept.
-double lattice_pass(const COIL_ELEMENT &loop, const Lattice &lattice, int no_threads) {
+double lattice_pass(const COIL_ELEMENT &source, const Lattice &lattice, int no_threads) {
    double total = 0.0;
    const long no_edges = lattice.no_edges();
 #pragma omp parallel for num_threads(no_threads) schedule(dynamic, 4096) reduction(+ : total)
@@ -140,37 +148,53 @@
       lattice.gauss_points(e, p);
       const int axis = (int)(e / lattice.no_edges_per_axis);
       for (int g = 0; g < 2; g++) {
-         loop.A_Field(p[g], A, nullptr);
+         source.A_Field(p[g], A, nullptr);
          total += A[axis];
       }
    }
    return total;
 }
 
-double one_thread_seconds[2] = {0.0, 0.0};
+// Times the passes of one source and sets the counters; argument 1 of the
+// benchmark is the number of threads. *one_thread_seconds belongs to this
+// source alone: the time of its first one-thread pass, 0 until there is one.
+void run_lattice(benchmark::State &state, const COIL_ELEMENT &source,
+                 double *one_thread_seconds) {
+   const int     no_threads = (int)state.range(1);
+   const Lattice lattice    = workload_lattice();
+   double        seconds    = 0.0;
+   for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(lattice_pass(source, lattice, no_threads));
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(wall.count());
+      seconds = wall.count();
+   }
+   if (no_threads == 1 && *one_thread_seconds == 0.0) *one_thread_seconds = seconds;
+   const double no_points = 2.0 * lattice.no_edges();
+   state.counters["points"]            = no_points;
+   state.counters["ns_per_point_thread"] = seconds * no_threads / no_points * 1e9;
+   if (*one_thread_seconds > 0.0)
+      state.counters["speed_up"] = *one_thread_seconds / seconds;
+}
+
+// The one-thread times by kind, loops and coils apart.
+double loop_one_thread_seconds[2] = {0.0, 0.0};
+double coil_one_thread_seconds[2] = {0.0, 0.0};
 
 void BM_lattice_loop(benchmark::State &state) {
-   const int        kind       = (int)state.range(0);
-   const int        no_threads = (int)state.range(1);
+   const int        kind = (int)state.range(0);
    Z_SYMMETRIC_LOOP loop;
    loop.current = 1.0;
    loop.radius  = 0.1;
    if (kind == 1) loop.radial_width = loop.axial_width = 0.01;
-   const Lattice lattice = workload_lattice();
-   double        seconds = 0.0;
-   for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(lattice_pass(loop, lattice, no_threads));
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(wall.count());
-      seconds = wall.count();
-   }
-   if (no_threads == 1 && one_thread_seconds[kind] == 0.0) one_thread_seconds[kind] = seconds;
-   const double no_points = 2.0 * lattice.no_edges();
-   state.counters["points"]            = no_points;
-   state.counters["ns_per_point_thread"] = seconds * no_threads / no_points * 1e9;
-   if (one_thread_seconds[kind] > 0.0)
-      state.counters["speed_up"] = one_thread_seconds[kind] / seconds;
+   run_lattice(state, loop, &loop_one_thread_seconds[kind]);
+}
+
+void BM_lattice_coil(benchmark::State &state) {
+   const int                           kind = (int)state.range(0);
+   const std::unique_ptr<COIL_ELEMENT> coil = kind == 0 ? rectangle() : racetrack();
+   run_lattice(state, *coil, &coil_one_thread_seconds[kind]);
 }
 
 }  // namespace
@@ -186,4 +210,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lattice_coil)
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
